A SAP delay above 65535 is silently cut to its low 16 bits before it reaches the card, so the technician believes in a delay the card does not have. When the card accepts such a cut value, the Command window's result list should show both numbers.

sapDelayWindow stores the number from the window in sapDelay_ and passes sapDelayValue(sapDelay_) to KARVO7SetSAPDelay. sapDelay_ is a uint32_t, while sapDelayValue keeps only the low 16 bits. The only feedback in this function is the message box for a failed call, so a call that succeeds with a shortened number looks exactly like one that set the number as entered. Because sapDelay_ keeps the entered number for the next window, reopening the window does not reveal the difference either.

I keep the value sent to the card in a local variable and compare it with sapDelay_ after a successful call. If the two differ, addLine puts a line with both numbers into the result list. Refusing large numbers would be the stricter alternative, but the cut is the documented conversion of sapDelayValue, and a refusal would take away input that works today. A second message box would force a click for something that is only information, so the list is the better place. The text comes from a small helper next to the button tables, which keeps the wording out of the control flow.

With 70000 entered, the card gets 4464 today and the window says nothing. With the new code the card still gets 4464, and the list gains "SetSAPDelay: 70000 eingegeben, 4464 gesetzt (untere 16 Bit)". An entry of 65536 is the most misleading case, because the card is set to 0, and the line now says so. With 65535 both numbers are equal, so no line appears.

The failure branch has to return after its message box, since otherwise the list would claim that a value was set when the card refused it. A test should pin down the line for 70000, its absence for 65535, and its absence when KARVO7SetSAPDelay fails with 70000 entered. It should also check that sapDelay_ still holds 70000 afterwards, because the next window starts from the entered number.

@@ -56,6 +56,12 @@
     {"swConfigButton", cmd::kSwConfig},
 }};
 
+// The list line for a SAP delay the card took only in part: the number entered and the number
+// set.
+std::string cutSapDelayLine(uint32_t entered, uint32_t taken) {
+    return formatText("SetSAPDelay: %u eingegeben, %u gesetzt (untere 16 Bit)", entered, taken);
+}
+
 }  // namespace
 
 // The card handle is fetched once here, and every action of the window works on it.
@@ -225,11 +231,18 @@
     }
     // The entered value is kept even if SetSAPDelay fails, so the next window starts from it.
     sapDelay_ = window.sapDelay;
+    const uint16_t taken = sapDelayValue(sapDelay_);
     uint32_t error = 0;
     // A failure is reported in a message box naming the card number, not in the result list.
-    if (KARVO7SetSAPDelay(card_, sapDelayValue(sapDelay_), &error) == 0) {
+    if (KARVO7SetSAPDelay(card_, taken, &error) == 0) {
         session_.desktop().messageBox(
             "Test", formatText("Command Karte %u: SetSAPDelay ", number_) + errorText(error));
+        return;
+    }
+    // The card holds 16 bits only. A larger entry is set without its high bits, and the list
+    // says so, because the next window shows the number as entered.
+    if (taken != sapDelay_) {
+        addLine(cutSapDelayLine(sapDelay_, taken));
     }
 }
 
